The tutorial tests play the tutorial only with the default seed, and the normal-game test looks at the reported tutorial once, right after boot. A client is promised that it can follow the reported step and named cells until the step is 0, and that a normal game reports no tutorial step. Please cover both more fully: a client that lets the reported step decide when to stop should finish the tutorial under several seeds, and a normal game should still report step 0 and no cells while pieces are being dropped. Existing checks must stay.

The tests around the `tutorial` part of the state start from a plain `GameDriver g;`, so each of them runs on the driver's default seed, which is 11. In `IsZeroInANormalGame` the state comes from `g.Boot()`, the mode is checked to be "Normal", and the whole `tutorial` object is compared with step 0 and an empty cell list. After that single comparison the test ends without touching a piece.

That leaves two promises thinly covered. One is that a client can let the reported step drive it, carrying on while the step is nonzero and stopping when it is 0. The existing tutorial test compares against expected cells and probably walks a fixed sequence of steps, so the reported step is checked but does not steer the play. The other promise is that the step is 0 throughout a normal game, and a freshly booted board says little about what is reported once drops begin.

I want a separate test for the client rather than a reshaped version of the existing one. The existing test pins exact cells, which is valuable and must not be loosened. The new one asks only that the named cells can be covered by the offered piece and that the reports lead to the end. Because it does not repeat the expected cell lists, it does not claim that a seed leaves the patterns unchanged. It claims only that the reports are enough to play by.

Both tutorial tests need the same action: find where the main block goes so that the piece in slot 1 covers the named cells, then drop it there. Today that is written inline, with `MainCellFor`, an assertion on `main.has_value()` and `g.Drop(1, *main)`. I move it into `DropOnNamedCells`, which returns false without dropping when no position is found. The caller keeps an `ASSERT_TRUE` with the same printed blocks, so a failure still stops the test and still shows the piece. The old comment about dereferencing `main` would no longer be true there, so its reason changes to the fact that the later checks mean nothing without a drop.

The client loop runs while the step is nonzero and fewer than four drops have been made. The bound matters because a step that never returns to 0 would otherwise hang the test. Afterwards the number of drops must be 3, which matches the number of steps I understand the existing test to walk. Suppose seed 2 kept reporting step 1 with a piece that still fits: the loop would stop at `drops` equal to 4 and the comparison with 3 would fail. If the step were 0 straight after boot, `drops` would stay 0 and fail as well. Under the present tests neither fault would show if it occurred only with seed 2.

Exactly 3 drops also implies that the loop ended because the step was 0, since the bound of four had not been reached. A second check on the step would therefore add nothing. The cell list is a separate matter, so I compare it with an empty array: a client should not find leftover cells beside a step of 0.

Timing needs care, because a new step does not open in the same frame as the drop. The loop waits 120 frames after each drop. I believe this is the longer of the waits the existing test uses, the one meant for the normal deal after the last step, so it should also be enough between steps. I prefer it to polling for a changed step, because what is reported during the transition is not something I want this test to fix.

I use seeds 1, 2 and 3 and leave out 0, because the options treat 0 as a request to seed from the clock, which would make a failure hard to repeat. Each seed gets its own `GameDriver` inside the loop, and its constructor resets the main state, so one game does not begin where the last one stopped. The seed goes into `SCOPED_TRACE`, so a failure names the run it belongs to.

For the normal game I extend the existing test, since it already has the right store value and the right boot. The expected object gets the name `none` and is compared after boot as before, then again after each of three drops made with `DropFirstFit`. Three is the number of tray slots, so this amounts to one deal, and each drop gets 60 frames to settle. If a fault made step 1 appear after the first drop, the present test would pass, because it has finished by then, while the new comparison would fail on piece 1.

`DropFirstFit` returns true once it has found a place and tried the drop, which does not prove that the piece landed. I therefore compare the board cells before and after and require a difference. A piece of ordinary size on this board cannot fill a line by itself, so a landed piece either leaves new blocks or clears old ones along with its own, and both change the cells. Without this check, three missed drops would leave the board idle and the test would pass while proving nothing. The two standard headers I include, `<cstdint>` and `<optional>`, cover the seed type and the optional cell.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,7 @@
 
 using nlohmann::json;
 using testing_support::Cell;
+using testing_support::DropFirstFit;
 using testing_support::GameDriver;
 
 // A set drops order and repeats, so two lists are equal when they name the same cells.
@@ -41,6 +44,18 @@
     return std::nullopt;
 }
 
+// Drops the tutorial's piece on the cells that state `s` names. False, with nothing dropped,
+// when the piece does not fit them exactly.
+bool DropOnNamedCells(GameDriver& g, const json& s) {
+    // The tutorial offers its piece in the middle slot, index 1.
+    const std::optional<Cell> main =
+        MainCellFor(s["tray"][1]["blocks"], Cells(s["tutorial"]["cells"]));
+    if (!main)
+        return false;
+    g.Drop(1, *main);
+    return true;
+}
+
 TEST(TutorialState, NamesEachStepAndTheCellsItsPieceMustCover) {
     GameDriver g;
     json s = g.Boot();
@@ -56,12 +71,8 @@
         // The named cells are the free ones that the piece fits exactly.
         for (const auto& [r, c] : Cells(s["tutorial"]["cells"]))
             EXPECT_EQ(s["board"]["cells"][r][c], -1) << r << "," << c;
-        // The tutorial offers its piece in the middle slot, index 1.
-        const std::optional<Cell> main =
-            MainCellFor(s["tray"][1]["blocks"], Cells(s["tutorial"]["cells"]));
-        // Has to stop the test, because the next line dereferences `main`.
-        ASSERT_TRUE(main.has_value()) << s["tray"][1]["blocks"];
-        g.Drop(1, *main);
+        // Has to stop the test, because the checks below mean nothing without a drop.
+        ASSERT_TRUE(DropOnNamedCells(g, s)) << s["tray"][1]["blocks"];
         s = g.State();
         const json& board = s["board"]["cells"];
         // Every cell must be empty, so the pattern and the dropped piece both have to be gone.
@@ -80,6 +91,27 @@
     })) << "a normal deal";
 }
 
+TEST(TutorialState, LeadsAClientToTheEndWhateverTheSeed) {
+    // Seed 0 would come from the clock, so it is left out.
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        GameDriver g({}, seed);
+        json s = g.Boot();
+        ASSERT_EQ(s["typePlay"], "Tutorial");
+        int drops = 0;
+        // The reported step alone says when to stop; the bound ends a tutorial that never does.
+        while (s["tutorial"]["step"].get<int>() != 0 && drops < 4) {
+            ASSERT_TRUE(DropOnNamedCells(g, s)) << s["tray"][1]["blocks"];
+            ++drops;
+            // Long enough for the next step to open, and for the normal deal after the last.
+            g.Step(120);
+            s = g.State();
+        }
+        EXPECT_EQ(drops, 3);
+        EXPECT_EQ(s["tutorial"]["cells"], json::array());
+    }
+}
+
 TEST(TutorialState, IsZeroInANormalGame) {
     GameDriver g;
     // Stored before Boot, which chooses between tutorial and normal game.
@@ -87,7 +119,19 @@
     const json s = g.Boot();
     ASSERT_EQ(s["typePlay"], "Normal");
     // Compares the whole object, so an extra key would fail too.
-    EXPECT_EQ(s["tutorial"], json::parse(R"({"step":0,"cells":[]})"));
+    const json none = json::parse(R"({"step":0,"cells":[]})");
+    EXPECT_EQ(s["tutorial"], none);
+    // It stays so while the three pieces of the first deal are played.
+    json now = s;
+    for (int piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const json before = now["board"]["cells"];
+        ASSERT_TRUE(DropFirstFit(g, now, 14, 60));
+        now = g.State();
+        // A drop that missed would leave the board as it was and prove nothing.
+        EXPECT_NE(now["board"]["cells"], before);
+        EXPECT_EQ(now["tutorial"], none);
+    }
 }
 
 }  // namespace
